The density and map query tests cannot tell x from z. The persons that they place and read back stand at (5.125, 5.125) on a 10 m by 10 m floor, so code that mixed up the two axes, or the columns and rows of a map, would still pass. Make these tests sensitive to such a mix-up: use floors whose sides differ, persons off the diagonal, a check that density falls off along z as it does along x, and a check that the place with swapped coordinates shows no density. The measures that are expected today must stay as strict.

The weakness is symmetry. The helper `square` takes one `side` and builds a polygon with equal extents in x and z, and the single person of the density test stands at (5.125, 5.125). The `Queries` fixture puts its persons at the same coordinates, and `value` reads the map at the same point again. Exchanging x and z maps the floor onto itself and the person onto itself, so none of these positions carries any information about which axis is which.

Concrete numbers show this. With pixels of 0.25 m, x = 5.125 falls into column 20 and z = 5.125 into row 20. A raster numbers its pixels as row times column count plus column, so on the 40 by 40 grid of a 10 m square the index is 20 * 40 + 20 = 820. With the axes swapped the index is again 820, and since columns and rows are both 40, using the wrong count as the stride changes nothing either. The expected peak of 1 / pi would come out of faulty code just as it comes out of correct code.

The fall-off checks have a similar gap. The lambda `at` takes only x and fixes the row at 20, so the test looks at one metre along x and at a point outside the reach along x, but never at anything along z. `DensityField` keeps separate `weights_x_` and `weights_z_`, so an error in the z weights alone is quite possible, and this test would probably not notice it unless it also shifted the peak.

I replace `square` by `rectangle`, which takes a width and a depth. The single person and the fixture get a floor of 12 m by 9 m, and the person stands at (2.625, 5.375). That is column 10 and row 21, so the index is 21 * 48 + 10 = 1018. The swapped place is column 21 and row 10, with the index 10 * 48 + 21 = 501. The two places are 2.75 m apart along each axis, and a person counts for at most 2 m along each axis, so the swapped place has a density of exactly zero. A mix-up now turns an expected 1 / pi into 0.

The position is not arbitrary. The density divides by the walkable area within reach, so the expected 1 / pi holds only where no wall cuts that area. At x = 2.625 the pixels within reach begin at 0.5 m, which is inside the floor. The check one metre along z reads at 6.375, whose reach ends at 8.5 m, still inside the depth of 9 m. With a depth of 8 m, that pixel would have less area around it than the peak, and the ratio would miss e^-1 by far more than the tolerance of 1e-4. Both coordinates are also pixel centres, which the ratio relies on, and both are exact in binary, so converting them to the `float` members of `AgentFrame` loses nothing.

I considered moving only the persons and keeping the square floor. That would catch swapped coordinates, but a swap of column count and row count would still go unnoticed, because both would be 40. Unequal sides close that gap as well. For the same reason the even crowd now stands on 10 m by 6 m: 20 values of x and 6 of z give 120 persons on 60 m², so the density is still 2 and the tolerance stays 0.1. The distances from the persons to the walls are the same as before, and 6 m is deep enough that no pixel has both the near and the far wall within its 2 m reach.

In the fixture the place becomes two constants, `person_x` and `person_z`, because the constructor and `value` must agree on it. `value` gets x and z as parameters that default to this place. Existing calls such as `value(*average)` therefore read where the persons stand without being touched, and a test can ask for another place when it needs one.

The expected measures do not change, since they depend on how many persons stand there in each frame and not on where the place is. For the average density the frames contribute 0, 2, 1 and 0 persons, so it is still 3 / 4 of 1 / pi within 0.01. At the swapped place the average is a sum of zeros, and I can demand exactly 0.

I limit the swapped reading through a query to the average density. For the count map the documentation says only how many different persons were on each pixel, so a plain 0 on an empty pixel is likely but still has to be checked. The count of 2 where the persons stand already fails if that query confuses the axes.

The floor keeps the name "Square". It is only a label here, and refusal texts that name the floor probably depend on it. The comments that speak of the centre become false, so they have to describe the new place instead.

@@ -3,7 +3,7 @@
  * Queries fixture builds a document with one floor, a zone whose only base member is that floor,
  * and a run, then writes four frames for it with RunWriter and removes the file on teardown.
  * query<State> adds a query bound to the run and returns its SDK handle, and value evaluates a map
- * on the floor and reads it at the centre (5.125, 5.125), where both persons stand. The tests
+ * on the floor and reads it, unless told otherwise, at the place where both persons stand. The tests
  * cover density measures, map caching, colour scales, refused input and population graphs.
  */
 #include "engine/analysis/density.h"
@@ -35,44 +35,50 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// A level surface whose single polygon is the square from the origin to (side, side).
-Surface square(GlobalId const& id, double side) {
-    return {id, "Square", SurfaceKind::LEVEL, {{{{0, 0}, {side, 0}, {side, side}, {0, side}}, {}}}, {}};
-}
-
-// x takes 20 values (0.25 to 9.75) and z takes 10 (0.5 to 9.5), so 200 persons stand on 100 m² and
+// A level surface whose single polygon is the rectangle from the origin to (width, depth). The tests
+// use sides that differ, so that a mix-up of x and z, or of columns and rows, shows.
+Surface rectangle(GlobalId const& id, double width, double depth) {
+    return {id, "Square", SurfaceKind::LEVEL, {{{{0, 0}, {width, 0}, {width, depth}, {0, depth}}, {}}}, {}};
+}
+
+// x takes 20 values (0.25 to 9.75) and z takes 6 (0.5 to 5.5), so 120 persons stand on 60 m² and
 // every pixel, even at the walls, should read 2 within 0.1.
 TEST(Density, OfAnEvenCrowdIsItsNumberOverTheArea) {
-    auto const raster = raster_of(square({}, 10));
+    auto const raster = raster_of(rectangle({}, 10, 6));
     DensityField field(raster);
     // Two persons on each square metre, up to the walls.
     for (double x = 0.25; x < 10; x += 0.5) {
-        for (double z = 0.5; z < 10; z += 1) field.add_person(x, z);
+        for (double z = 0.5; z < 6; z += 1) field.add_person(x, z);
     }
     field.end_frame();
     for (std::size_t pixel = 0; pixel < raster->size(); ++pixel) EXPECT_NEAR(field.at(pixel).last, 2, 0.1);
 }
 
 TEST(Density, OfOnePersonFallsWithTheSquareOfTheDistance) {
-    auto const raster = raster_of(square({}, 10));
+    auto const raster = raster_of(rectangle({}, 12, 9));
     DensityField field(raster);
-    field.add_person(5.125, 5.125);
+    field.add_person(2.625, 5.375);
     field.end_frame();
-    // The pixels are 0.25 m square, so column x / 0.25 and row 20 (z 5 to 5.25) hold the point (x,
-    // 5.125).
-    auto const at = [&](double x) { return field.at(raster->index(static_cast<int>(x / 0.25), 20)).last; };
-    EXPECT_NEAR(at(5.125), 1 / std::numbers::pi, 0.01) << "one person over the area of the weights, pi R^2";
-    // One metre along x from the person, the value has fallen to e^-1 of the peak.
-    EXPECT_NEAR(at(6.125) / at(5.125), std::exp(-1), 1e-4);
-    // At 7.5 the person is 2.375 m away, outside the reach of the weights, so the value is exactly
+    // The pixels are 0.25 m square, so column x / 0.25 and row z / 0.25 hold the point (x, z).
+    auto const at = [&](double x, double z) {
+        return field.at(raster->index(static_cast<int>(x / 0.25), static_cast<int>(z / 0.25))).last;
+    };
+    double const peak = at(2.625, 5.375);
+    EXPECT_NEAR(peak, 1 / std::numbers::pi, 0.01) << "one person over the area of the weights, pi R^2";
+    // One metre from the person along either axis, the value has fallen to e^-1 of the peak.
+    EXPECT_NEAR(at(3.625, 5.375) / peak, std::exp(-1), 1e-4);
+    EXPECT_NEAR(at(2.625, 6.375) / peak, std::exp(-1), 1e-4);
+    // 2.5 m away along either axis is outside the reach of the weights, so the value is exactly
     // zero.
-    EXPECT_EQ(at(7.5), 0);
+    EXPECT_EQ(at(5.125, 5.375), 0);
+    EXPECT_EQ(at(2.625, 2.875), 0);
+    EXPECT_EQ(at(5.375, 2.625), 0) << "the place with x and z swapped is out of reach";
     // The second frame holds only persons outside the raster, and last shows the latest ended
-    // frame alone, so the centre falls back to zero.
+    // frame alone, so the pixel of the person falls back to zero.
     field.add_person(-50, 5);
     field.add_person(5, 1e6);
     field.end_frame();
-    EXPECT_EQ(at(5.125), 0) << "persons beside the map count nowhere";
+    EXPECT_EQ(at(2.625, 5.375), 0) << "persons beside the map count nowhere";
 }
 
 /// A project with a run of four frames on one floor: nobody, two at one place, one of them, nobody.
@@ -87,16 +93,16 @@
         auto& run = document.add<SimulationRunState>("Run");
         run.database_file_name = path;
         run_id = run.id;
-        // Every person stands at the centre point that value reads, so both fall into the same
-        // pixel.
+        // Every person stands at the place that value reads unless told otherwise, so both fall
+        // into the same pixel.
         auto const person = [](std::uint32_t number) {
             AgentFrame state;
             state.agent = number;
-            state.x = 5.125F;
-            state.z = 5.125F;
+            state.x = static_cast<float>(person_x);
+            state.z = static_cast<float>(person_z);
             return state;
         };
-        RunWriter writer(path, {"Run", 2, 100}, {square(floor_id, 10)});
+        RunWriter writer(path, {"Run", 2, 100}, {rectangle(floor_id, 12, 9)});
         writer.write_frame({});
         writer.write_frame(std::vector{person(0), person(1)});
         writer.write_frame(std::vector{person(1)});
@@ -115,14 +121,18 @@
         state.run = run_id;
         return std::static_pointer_cast<typename State::Handle>(document.handle_of(state));
     }
-    /// The value of the map in the middle.
+    /// The value of the map at a place in the plan, by default the one where the persons stand.
     template <class Query>
-    double value(Query& found) const {
+    double value(Query& found, double x = person_x, double z = person_z) const {
         found.SetMapDisplayObjects({floor_id});
         auto const maps = found.Evaluate();
-        return maps.at(0)->AsMap2d()->AsValueMap2d()->GetValueAtPosition({5.125, 0, 5.125});
-    }
-
+        return maps.at(0)->AsMap2d()->AsValueMap2d()->GetValueAtPosition({x, 0, z});
+    }
+
+    // The centre of a pixel, further from the walls than the 2 m that a person counts for. The place
+    // with x and z swapped is also on the floor, but more than 2 m away along both axes.
+    static constexpr double person_x = 2.625;
+    static constexpr double person_z = 5.375;
     // The process id in the name keeps parallel test processes from writing the same file.
     std::string const path = testing::TempDir() + "queries-" + std::to_string(getpid()) + ".pfdb";
     Document document;
@@ -131,7 +141,7 @@
     GlobalId run_id;
 };
 
-// At the centre the frames give 0, 2, 1 and 0 persons, i.e. 0, 2 one, one and 0. Their mean is 3
+// Where they stand, the frames give 0, 2, 1 and 0 persons, i.e. 0, 2 one, one and 0. Their mean is 3
 // one / 4, their maximum 2 one, and the mean of the non-zero frames 3 one / 2. Experienced density
 // weights by person: 2 × 2 one + one over 3 person-frames is 5 one / 3. The last frame is empty,
 // so the instantaneous value is 0, and the count is the two distinct persons.
@@ -139,6 +149,7 @@
     double const one = 1 / std::numbers::pi;
     auto const average = query<AverageDensityMapQueryState>("Average");
     EXPECT_NEAR(value(*average), 3 * one / 4, 0.01);
+    EXPECT_EQ(value(*average, person_z, person_x), 0) << "nobody is near the place with x and z swapped";
     EXPECT_NEAR(value(*query<MaxDensityMapQueryState>("Max")), 2 * one, 0.01);
     EXPECT_NEAR(value(*query<NonZeroAverageDensityMapQueryState>("NonZero")), 3 * one / 2, 0.01);
     EXPECT_NEAR(value(*query<ExperiencedDensityMapQueryState>("Experienced")), 5 * one / 3, 0.01);
